`list_primes` always divides on the widest vector unit that the processor has, and whoever runs the program cannot change that. This makes it hard to compare units on one machine, or to avoid wide vectors where they are unwelcome. Let the environment variable `PRIME_SEARCH_WIDEST` name the widest unit that `list_primes` may use, such as `AVX2`, whatever the capitals or punctuation. If the processor lacks that unit, the next narrower one that it has should serve. An unset variable or an unknown name should leave the choice as it is today. Callers that name their own unit are unaffected.

Today `list_primes` passes `widest_vector_unit()` straight to `list_primes_on`, starting at 3. `widest_vector_unit` walks `all_vector_units` from the back and returns the first unit for which `processor_has` holds, or `all_vector_units[0]` if none does. The only input to that choice is the `has` function, so the decision belongs entirely to the processor. Someone who runs the finished program has no say in it.

That is a real gap, because the units exist side by side on x86 and any of them can do the same search. On a machine with AVX-512, the narrower searches are reachable only by writing code that calls `list_primes_on` with an explicit unit. Both the main program and the benchmark call `list_primes(limit, ...)` with nothing but a limit and a report. A user who wants to see how the AVX2 search behaves there would have to change the source.

The signature of `list_primes` has to stay as it is, since those two callers depend on it, and a new parameter would not reach the person at the command line anyway. An environment variable does reach that person without any caller taking part. I read it with `std::getenv`, which needs `<cstdlib>` among the includes. The result is a pointer that I only read during the call, so nothing is allocated, in keeping with a search that takes nothing from the heap.

I treat the value as an upper bound and not as a demand for one exact unit. With a demand, I would have to decide what happens when the processor lacks the named unit, and running its instructions regardless would crash. With a bound, every value has a sensible answer: the widest unit that is no wider than the named one and that the processor has. The name `PRIME_SEARCH_WIDEST` says this directly.

The obvious shortcut would be to take the smaller of `widest_vector_unit()` and the named unit, but that is not safe. It assumes that a processor with a wide unit also has each narrower one, and a hypervisor can hide a single feature. Suppose AVX-512 is reported, AVX2 is hidden and the variable says AVX2. The shortcut would pick AVX2 without asking. So the bound has to go inside the loop, next to the `processor_has` test.

I therefore give the loop a helper, `widest_unit_up_to`, which takes the bound and the `has` function. Its condition becomes `*unit <= widest && processor_has(*unit, has)`. The comparison is built in for a scoped enumeration and follows the order of the enumerators, which is narrowest first. The fallback to `all_vector_units[0]` stays, so the helper always returns a unit.

`widest_vector_unit` must keep answering its present question, because its callers can pass their own `has` function and expect the processor's widest unit back. It now calls the helper with the last element of `all_vector_units` as the bound. Every unit is at most that one, so the added comparison is always true and the answers are the same as before. Only `list_primes` consults the environment. `list_primes_on` still receives its unit from its caller.

An unknown name needs a decision too. `list_primes` returns nothing, and its report receives only primes, so there is no channel for a complaint. The main program probably empties its result file just before the search, as the comment on the tables says, so refusing to start would be the worst response. A value that names no unit of the target therefore sets no bound, exactly as if the variable were unset. An empty value falls under the same rule.

Because a wrong name is silently ignored, I want the comparison to forgive harmless differences in spelling. The unit is called "AVX512", while this file's own comments write AVX-512, and processor features are usually written in lower case. A shell can also leave a trailing space in the value. So `same_name` compares letters and digits only, with letters taken as capitals, and passes over everything else. I write this out in plain ASCII, since `toupper` follows the locale and comparison functions that ignore case are not part of the standard library.

Take a processor that has all three x86 units and a user who sets the variable to `avx2`. Under the present lines the value is never read, the loop tries AVX512 first, and the search runs on AVX512. Under the new lines, `widest_allowed_unit` matches `avx2` with "AVX2" and returns that unit. The loop then skips AVX512 because it is above the bound, finds that the processor has AVX2, and the search runs there.

Now take the value `avx-512` on a processor whose widest unit is AVX2. The hyphen is passed over, both names yield the characters A, V, X, 5, 1, 2 and then the end, and so the bound is AVX512. The loop asks for AVX512, is told no, and settles on AVX2, which is also today's choice. The value `avx` is different: it ends where "AVX2" still has a 2 and "AVX512" still has a 5. It matches nothing, and the processor's widest unit is used.

Where the target has a single unit, as on ARM64, the variable cannot change anything. The bound is that one unit whether the name matches or not, and the loop has nothing else to return. The comment above `unit_table` already says that there is no choice to make on such targets, so I extend it to mention the variable there. The opening comment of the file says that the search runs on the widest unit the processor has, which is no longer the full truth for `list_primes`, so I correct that as well.

I read the variable on each call of `list_primes` and keep no copy. The read happens once per search, before any candidate is tested, so its cost should not matter beside the search itself. Another static flag would only add state. It would also stop a test from setting the variable, searching, and then setting it to something else within one process.

A test should pin down that the primes reported for a given limit are the same with the variable unset, set to each unit's name, and set to nonsense, because the unit may affect speed but never results. It should also check that `widest_vector_unit` ignores the variable, by setting it to the narrowest unit and passing a `has` function that always answers true. The widest unit should still come back. The unit that `list_primes` picks is not observable through its interface, so confirming the bound itself probably takes a debugger or a timing comparison.

@@ -7,16 +7,17 @@
 #include <cpuid.h>
 #endif
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 // Trial division by every divisor from 2 up to the candidate's square root, in ascending
 // order, leaving out those that a wheel's primes rule out (prime_search_wheel.hpp), on the
-// widest vector unit that the processor has: each divisor is a 16-bit lane, tested with
-// one multiply and one comparison instead of a division (prime_search_lane.hpp says why
-// that is exact). The candidates go in blocks of 2^14; for each divisor, the residue of
-// the block's first candidate is computed once per run and moved on to the next block by
-// one addition and one subtraction where needed.
+// widest vector unit that the processor has and PRIME_SEARCH_WIDEST allows (below): each
+// divisor is a 16-bit lane, tested with one multiply and one comparison instead of a
+// division (prime_search_lane.hpp says why that is exact). The candidates go in blocks of
+// 2^14; for each divisor, the residue of the block's first candidate is computed once per
+// run and moved on to the next block by one addition and one subtraction where needed.
 
 namespace {
 
@@ -32,6 +33,37 @@
         }
     }
     return root;
+}
+
+// The next letter or digit of a name, a letter as its capital, and the name moved past it;
+// '\0' at the name's end. Any other character is passed over.
+char next_in_name(const char*& name)
+{
+    while (*name != '\0') {
+        const char c = *name++;
+        if (c >= 'a' && c <= 'z') {
+            return static_cast<char>(c - 'a' + 'A');
+        }
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// Whether two names have the same letters and digits, so that "avx-512" is "AVX512". In
+// plain ASCII, whatever the locale.
+bool same_name(const char* one, const char* other)
+{
+    for (;;) {
+        const auto c = next_in_name(one);
+        if (c != next_in_name(other)) {
+            return false;
+        }
+        if (c == '\0') {
+            return true;
+        }
+    }
 }
 
 // The tables, and the residues of the block's first candidate beside the inverses, for
@@ -59,7 +91,7 @@
 // The vector units, narrowest first, in the order of the enumeration: each one's entry, as
 // its own file states it. ARM64 has NEON (Advanced SIMD) on every processor, and any other
 // processor the compiler's lowering of the vectors: one unit, no feature to ask for, no
-// choice to make.
+// choice to make, for PRIME_SEARCH_WIDEST either.
 #define PRIME_SEARCH_UNIT_ENTRY(id) &id##_unit,
 const vector_unit_entry* const unit_table[] = {PRIME_SEARCH_UNITS(PRIME_SEARCH_UNIT_ENTRY)};
 #undef PRIME_SEARCH_UNIT_ENTRY
@@ -67,6 +99,23 @@
 const vector_unit_entry& entry_of(vector_unit unit)
 {
     return *unit_table[static_cast<std::size_t>(unit)];
+}
+
+// The widest unit that the user lets list_primes divide on: the one whose usual name the
+// environment variable PRIME_SEARCH_WIDEST gives. Where the variable is unset or names no
+// unit of this target, every unit is allowed: a search always starts, and has no way to
+// complain of a value.
+vector_unit widest_allowed_unit()
+{
+    const char* name = std::getenv("PRIME_SEARCH_WIDEST");
+    if (name != nullptr) {
+        for (const auto unit : all_vector_units) {
+            if (same_name(name, entry_of(unit).name)) {
+                return unit;
+            }
+        }
+    }
+    return *std::rbegin(all_vector_units);
 }
 
 } // namespace
@@ -211,20 +260,33 @@
 #endif
 }
 
-vector_unit widest_vector_unit(bool (*has)(processor_feature))
+namespace {
+
+// The widest unit, no wider than the given one, that a processor with the given features
+// has. The processor is asked for each unit, also for those narrower than its widest: a
+// hypervisor can hide any one feature.
+vector_unit widest_unit_up_to(vector_unit widest, bool (*has)(processor_feature))
 {
     for (auto unit = std::rbegin(all_vector_units); unit != std::rend(all_vector_units);
          ++unit) {
-        if (processor_has(*unit, has)) {
+        if (*unit <= widest && processor_has(*unit, has)) {
             return *unit;
         }
     }
     return all_vector_units[0];
 }
 
+} // namespace
+
+vector_unit widest_vector_unit(bool (*has)(processor_feature))
+{
+    return widest_unit_up_to(*std::rbegin(all_vector_units), has);
+}
+
 void list_primes(std::int32_t limit, prime_report report)
 {
-    list_primes_on(widest_vector_unit(), 3, limit, report);
+    const auto unit = widest_unit_up_to(widest_allowed_unit(), this_processor_has);
+    list_primes_on(unit, 3, limit, report);
 }
 
 void list_primes_on(vector_unit unit, std::int32_t from, std::int32_t limit,
